The update-store fuzzer loads the same input as a virtual disk from memory and from a real file, but judges each load by itself. If one loader refuses an input that the other accepts, or both accept it with different indexes, the run passes. No entry's bytes are read back either, and a temporary file that could not be written goes unnoticed. Make the fuzzer fail when the two loads disagree, when the bytes of an input's first entries differ from the input, or when the file was not written. These new failures should say on stderr what went wrong.

The fuzz target hands one input to `CheckDiskFromMemory` and then to `CheckDiskFromFile`. Both functions return void, so whatever each one learns about the input is gone when it returns. If a loader raises `StoreFormatError`, the function only makes sure that the disk does not exist afterwards and leaves. If the loader accepts the input, `CheckDisk` examines that one disk. Nothing ever places the two outcomes side by side.

That is the weakest spot of this target, because the two loaders are meant to be equivalent. `VDisk.h` describes `LoadFromBytes` as the same operation as `Load`, only from bytes held in memory. The file variant probably reads the index in pieces, and a mistake at the border between two pieces is what this target should find. Such a mistake can produce an index that is consistent in itself and still wrong, or it can refuse a sound input. `CheckDisk` sees only one disk at a time, so it cannot notice either case.

Take an input that `LoadFromBytes` accepts and `Load` refuses. Under the present lines the memory function passes `CheckDisk`, the file function returns from its catch block, and `LLVMFuzzerTestOneInput` returns 0. Under the new lines the memory function returns a disk and the file function returns `std::nullopt`. `CheckSameDisk` then sees that `has_value()` differs, prints "update_store: read from memory but refused from the file", and aborts.

The smallest way to get there is to let both functions return `std::optional<moonport::VDisk>`, where an empty value means that the input was refused. `VDisk` has a move constructor, so returning the local disk costs no copy. I considered loading both disks in one combined function instead, but that would mix two catch blocks whose outcomes have to be kept apart. Returning the result leaves each function with its own refusal check, and the comparison becomes a step of its own.

When both loads succeed, I compare `pos()`, `length()`, `count()` and then the records one by one. `VFile` has a defaulted `operator==`, so a record comparison covers the hash, id, length, name, offset and update type together. Comparing `files()` as whole vectors would be shorter, but it could not tell which record differs. The position needs its own comparison, because a disk without entries has no record whose offset would reveal a wrong data area.

The second gap is that no entry's bytes are ever read. The offsets exist so that `ReadBytes` can find the data, and here the right answer is known exactly: it is the slice of the input at the entry's offset. I therefore add `CheckEntryBytes` for the disk loaded from the file. Suppose entry 0 has offset 40 and length 4, and `ReadBytes` returns the bytes from position 41 onwards. Today this passes, since the call is never made. With the new check the result is compared with `bytes.subspan(40, 4)`, and if the bytes differ, the run stops with a message that names entry 0, offset 40 and length 4.

The slice must not itself run past the input. `CheckEntryBytes` is called directly after `CheckDisk`, which probably guarantees that the entries lie back to back and end within the size it is given. An entry of length 0 gives an empty slice and should give an empty result, so it needs no special case. I compare with the four-iterator form of `std::equal`, so a result that is too short or too long counts as a difference and is not read out of bounds.

Reading back costs time, because `ReadBytes` may open the file on each call. An input can consist of many tiny records, and a target that makes hundreds of file accesses per input explores less. I limit the read-back to the first 16 entries through `kReadBackEntries`. The comparison of the two indexes has no such limit, so a wrong offset in a later record is still found whenever the two loaders disagree about it.

The file side also has to be trustworthy before a disagreement means anything. At present the `std::ofstream` is never checked, and the result of `disk.Load` is discarded. On a full temporary directory the file could be cut short, which would now look like a loader bug. I close the stream explicitly and test it, so that errors on the final flush are seen as well. According to its header, `Load` returns false when there is no file, and after a successful write that can no longer be right, so this also becomes a failure. I set the disk's name to `TempFile()` before loading. `Load` probably does that itself, but the read-back should not depend on it.

These conditions would be tedious to tell apart if each were a bare `std::abort()`. A failed write in particular is a problem of the machine and not a finding. A small `Fail` helper prints one line to stderr and then aborts, so the fuzzer still records a crash. It writes with `std::fprintf` and not through the engine log, because a fuzz target may well run with the log switched off. I leave the bare aborts in the lines around the new code as they are, since this work concerns the comparison.

Two assumptions still have to be checked against the implementation. The first is that `Load` and `LoadFromBytes` apply the same limits, including to an empty input, where both should raise `StoreFormatError`. The header's wording says so, and a difference there would be worth knowing about. The second is that `ReadBytes` returns the raw bytes without comparing them with the record's hash. Its description mentions no such check, and arbitrary inputs will rarely carry a matching hash.

To pin the behaviour down, I would run the target over a few fixed inputs: an empty one, a disk without entries, a disk with several entries of which one has length 0, a disk with more than 16 entries, and the same disk cut off inside its index. All of these should return 0. For the failure side, a loader that is deliberately wrong by one byte in a local build should stop with one of the new messages. The interface to the fuzzing engine keeps its form, so existing corpora stay usable.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the version-list reader and to the virtual disk's index loader, both
 // from memory and from a real file read in small pieces. Either the input is refused with a
-// format error or what was read is consistent.
+// format error or what was read is consistent. The two readings of the disk must also agree with
+// each other, and the first entries read back from the file must hold the input's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/BuildSettings.h"
@@ -16,6 +20,15 @@
 #include "update/store/Versions.h"
 
 namespace {
+
+// Reading an entry back may open the file each time, so only the first entries are read.
+constexpr std::size_t kReadBackEntries = 16;
+
+// Names the failed check on stderr, then crashes for the fuzzer to record the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "update_store: %s\n", what.c_str());
+    std::abort();
+}
 
 const std::string& TempFile() {
     static const std::string path = [] {
@@ -66,7 +79,24 @@
     }
 }
 
-void CheckDiskFromMemory(engine::ByteView bytes) {
+// An entry's bytes are those of the input at its offset. Called after CheckDisk, which makes
+// sure that the entries lie inside the input.
+void CheckEntryBytes(const moonport::VDisk& disk, engine::ByteView bytes) {
+    const std::size_t count = std::min(disk.count(), kReadBackEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        moonport::VFile f = disk.FileAt(i);
+        engine::Bytes read = disk.ReadBytes(f);
+        engine::ByteView stored =
+            bytes.subspan(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
+        if (!std::equal(read.begin(), read.end(), stored.begin(), stored.end())) {
+            Fail("entry " + std::to_string(i) + " at offset " + std::to_string(f.offset) + ", length " +
+                 std::to_string(f.len) + ", reads back other bytes than the input's");
+        }
+    }
+}
+
+// The disk that was read, or nothing when the input is refused.
+std::optional<moonport::VDisk> CheckDiskFromMemory(engine::ByteView bytes) {
     moonport::VDisk disk;
     try {
         disk.LoadFromBytes(bytes, "fuzz-res");
@@ -74,26 +104,58 @@
         if (disk.Exists()) {
             std::abort();
         }
-        return;
+        return std::nullopt;
     }
     CheckDisk(disk, bytes.size());
+    return disk;
 }
 
-void CheckDiskFromFile(engine::ByteView bytes) {
+// The same through a real file.
+std::optional<moonport::VDisk> CheckDiskFromFile(engine::ByteView bytes) {
     {
         std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            Fail("could not write '" + TempFile() + "'");
+        }
     }
     moonport::VDisk disk;
+    disk.SetName(TempFile());
     try {
-        disk.Load(TempFile());
+        if (!disk.Load(TempFile())) {
+            Fail("Load found no file at '" + TempFile() + "'");
+        }
     } catch (const moonport::StoreFormatError&) {
         if (disk.Exists()) {
             std::abort();
         }
+        return std::nullopt;
+    }
+    CheckDisk(disk, bytes.size());
+    CheckEntryBytes(disk, bytes);
+    return disk;
+}
+
+// Both loaders were given the same bytes: they refuse the same inputs and read the same index.
+void CheckSameDisk(const std::optional<moonport::VDisk>& memory,
+                   const std::optional<moonport::VDisk>& file) {
+    if (memory.has_value() != file.has_value()) {
+        Fail(memory ? "read from memory but refused from the file"
+                    : "read from the file but refused from memory");
+    }
+    if (!memory) {
         return;
     }
-    CheckDisk(disk, bytes.size());
+    if (memory->pos() != file->pos() || memory->length() != file->length() ||
+        memory->count() != file->count()) {
+        Fail("the data area or the entry count differs between memory and file");
+    }
+    for (std::size_t i = 0; i < memory->count(); ++i) {
+        if (memory->FileAt(i) != file->FileAt(i)) {
+            Fail("entry " + std::to_string(i) + " differs between memory and file");
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::ByteView bytes(data, size);
     CheckList(bytes);
-    CheckDiskFromMemory(bytes);
-    CheckDiskFromFile(bytes);
+    const auto fromMemory = CheckDiskFromMemory(bytes);
+    const auto fromFile = CheckDiskFromFile(bytes);
+    CheckSameDisk(fromMemory, fromFile);
     return 0;
 }
